The Earth orientation benchmark only times reading the series from its path, so opening and reading the file is lumped together with parsing the text. When that time moves, nobody can tell whether the parser or the file access is responsible. Please also measure parsing of the same series from memory, with throughput in bytes and the row count, and keep the existing measurements as they are.

BM_EopRead calls varn::read_eop with series_path() inside its timed loop. Each iteration therefore pays for opening the file, reading it and turning its text into table columns, and the benchmark reports one time for all of that plus a rows counter. If the time grows, the cause could be the parser, the file system or a cold page cache, and the output gives no way to choose between them.

The library already has the entry point I need. The header declares read_eop_text, which takes a pointer and a size and fills the same EopTable. If I load the series once before the loop and time only that call, I get the parsing cost, and comparing it with BM_EopRead gives a rough idea of what file access adds. The stream overload of read_eop is the other candidate, but it would still time the draining of a stream, so it separates the costs less cleanly. I also prefer a separate benchmark to an argument on BM_EopRead, because an argument would change the reported name that people may filter on or compare against.

Loading goes into a small helper beside series_path(), so both benchmarks use the same input, whether that is the user's file or the synthetic one. The helper opens the file in binary mode, so the parser gets the bytes as they are stored, and copies the stream buffer into a string stream. This needs fstream and sstream. If the file cannot be opened, nothing is copied and the helper returns an empty string. The header says a table needs at least four usable rows, so read_eop_text should return an error for empty text, and the loop then skips with a message naming the path. That matches how BM_EopRead treats a failed read, so I see no need for a second check before the loop.

Since the text is in memory, its size is known and I can report a byte rate as well. For a series of 3,000,000 bytes and 10 iterations, today's output has the combined time and the row count but no figure for parsing alone. The new benchmark passes 30,000,000 to SetBytesProcessed, and the library derives bytes per second from it. For an unreadable path, BM_EopRead still fails as it does now, and the new benchmark gets a text of size 0 and is skipped too. The size is cast to std::int64_t before the multiplication to avoid mixing signed and unsigned operands.

The new benchmark is registered right after BM_EopRead with the same millisecond unit, so the two times can be compared directly. The useful check is to run both on one file and confirm that the rows counters agree, because both calls use the default leap-second table and should produce the same table. It is also worth running with a path that does not exist, to confirm that the new benchmark reports an error instead of a time.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
     return path;
 }
 
+// The whole content of the series file; empty when it cannot be read.
+std::string series_text() {
+    std::ifstream in(series_path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void BM_EopRead(benchmark::State& state) {
     varn::EopTable table;
     for (auto _ : state) {
@@ -74,6 +84,24 @@
     state.counters["rows"] = static_cast<double>(table.mjd.size());
 }
 BENCHMARK(BM_EopRead)->Unit(benchmark::kMillisecond);
+
+// The parser alone: the same series from text already in memory. What
+// BM_EopRead takes beyond this is the cost of opening and reading the file.
+void BM_EopReadText(benchmark::State& state) {
+    const std::string text = series_text();
+    varn::EopTable table;
+    for (auto _ : state) {
+        if (varn::read_eop_text(text.data(), text.size(), table).error !=
+            varn::EopError::None) {
+            state.SkipWithError(("cannot parse " + series_path()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table.mjd.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["rows"] = static_cast<double>(table.mjd.size());
+}
+BENCHMARK(BM_EopReadText)->Unit(benchmark::kMillisecond);
 
 // Epochs spread over the whole series, TT as (MJD, seconds).
 void BM_EopInterpolate(benchmark::State& state) {
